When a transaction is broadcast that spends an output of another transaction the wallet has recorded but not yet seen in a block, the wallet does not recognise the spend. A payment made from unconfirmed change to an outside address therefore leaves no trace until a block confirms it: it is missing from the script's history and from what the broadcast call returns. Such spends should be recorded and returned like spends of confirmed outputs, with the spent output given. Balances and unspent outputs must keep reflecting confirmed transactions only.

The gap is in how `cache_mempool_transaction` decides that an input concerns the wallet. For each input it asks `change.utxo_owner` for the owner of the prevout and continues with the next input when there is none. That lookup covers recorded unspent outputs, and the comment above the method says that unconfirmed outputs never enter that index. An input that spends one is therefore skipped, even though the wallet has the parent transaction on record.

This matters for chains of unconfirmed payments, which are ordinary wallet behaviour: a user pays someone, gets change back, and spends the change before the next block. If the second payment goes entirely to an outside address, none of its outputs pays a watched script either, so the method probably finds nothing to record. The Electrum server calls this method for a transaction that a client broadcasts, so the client does not learn of its own payment through the history of the script it spent from.

A concrete case shows it. Say transaction P is recorded at height 0, its output 0 pays 50000 satoshis to a watched script S, and transaction C spends P:0 and pays 49000 to a script outside the wallet. Today `utxo_owner(P:0)` gives nullopt, the loop continues, and `spends` stays empty. With the new lookup, P is known to be unconfirmed, its output 0 is read from the record, its script hash is S, and S is watched. `spends` then receives input index 0, the output of 50000 and the owner S.

The obvious alternative is to put unconfirmed outputs into `utxo_index` when they are received. I decide against that because the index has a stricter meaning: it maps the outpoints in the addresses' `utxos` lists, and `open` rebuilds it from those lists. Adding unconfirmed outpoints would either break that correspondence or put unconfirmed funds into the lists. It would also probably disturb the receive path, which has to count an output when its block arrives. The unconfirmed case should stay a separate question, asked only for mempool inputs.

The record of the parent already holds everything needed: the output, its value and its script. So I add a helper, `mempool_spend`, that first does what the loop does today, namely `utxo_owner` followed by `spent_output`. Only when there is no owner does it consider an unconfirmed parent. An input that spends a confirmed unspent output takes the first branch and gives the same output and owner as before.

Cost deserves some care, because most inputs of an arbitrary transaction have nothing to do with the wallet. Calling `change.transaction` for each of them would mean a store lookup per input, just to learn that the parent is unknown. `history_entries` has the height of every stored transaction record in memory, so `Change::is_unconfirmed` can answer from there. The store is read only when the parent really is a recorded unconfirmed transaction. Staged transactions are asked first, so that the method sees the same state as the other reads of a `Change`.

The height condition is what keeps the new branch from matching too much. If the parent is confirmed and `utxo_owner` finds no owner, the output is either already spent or was never the wallet's, and neither should become a match now. Take a confirmed parent at height 120 whose output 1 has already been spent. `utxo_owner` gives nullopt, `is_unconfirmed` is false because 120 is not 0, and the input is skipped exactly as it is today.

Two more conditions apply after the parent is loaded. The parent may be recorded because one of its outputs pays the wallet while the prevout refers to another output, so the script of the spent output must itself be watched. The prevout may also name an output that does not exist, for example vout 5 on a parent with two outputs. `spent_output` treats that as an internal error, because there the index promised a valid outpoint. Here the outpoint comes straight from the incoming transaction, so I return an empty result and the input goes unmatched, as it does now.

There is one new way for the call to fail. If the parent is recorded as unconfirmed but its record cannot be read, the error is passed on, whereas today the input would be skipped without touching the store. I think that is right: the wallet knows the parent, and treating an unreadable record as an unrelated input would lose the spend silently. The inputs are resolved before the spends are processed, so at that point nothing has been staged for this transaction.

Balances need no new handling. The method records its transaction at height 0, and the comment above it says that this adds it to the histories and may extend the range but leaves balances and unspent outputs alone. The additional spends go through the same list as the existing ones, so they should inherit that treatment. It is worth checking that a later block with both P and C still moves the balance once; it probably does, because receiving P in the block is what makes P:0 an unspent output that C can then spend.

Callers will notice some differences. The returned matches contain an entry for such an input, with the input's index and the output it spends, and the script's history lists the spending transaction. `find_unconfirmed` will also return a transaction like C, which until now was not stored when it paid no watched script. The Electrum server uses that list too, and a payment the wallet made belongs in it. The comment that says such inputs are not matched becomes false, so it has to change along with the summary at the top.

A test should cache P and then C, and check that C gives one match with index 0 and value 50000, that the history of S lists P and then C at height 0, and that the balance of S stays 0. It should then process a block with P and C and expect both to be confirmed and the balance to be 0 again. Two negative cases are useful as well: an input that spends an output of P paying an unwatched script, and one that names an output P does not have. Neither should produce a spend match or an error.

@@ -4,8 +4,10 @@
  * wallet records stage their work in a Change, which reads through to Inner and the database, and
  * a single commit writes the batch before touching memory, so a failure midway leaves both as they
  * were. Blocks and mempool transactions both end in cache_transaction, where height 0 means
- * unconfirmed and moves no balance. Using a script near the end of the derived range makes
- * extend_gap derive more. Those methods hold lock_ exclusively, while readers share it.
+ * unconfirmed and moves no balance. A mempool input is matched against the unspent outputs and
+ * against the outputs of recorded unconfirmed transactions, so a chain of unconfirmed payments
+ * shows in the histories. Using a script near the end of the derived range makes extend_gap
+ * derive more. Those methods hold lock_ exclusively, while readers share it.
  */
 #include "watch_only/lib.hpp"
 
@@ -35,7 +37,8 @@
     // descriptors.
     std::unordered_map<ScriptHash, std::uint32_t, ScriptHashHasher> derivation_indexes;
     // The history entry of every stored transaction record, kept with the record so that a
-    // history is answered without reading and parsing the records.
+    // history is answered without reading and parsing the records. Change::is_unconfirmed reads
+    // the heights here for the same reason.
     std::unordered_map<uint256, HistoryEntry, bitcoin::Uint256Hasher> history_entries;
 };
 
@@ -97,6 +100,14 @@
     void put_transaction(CachedTransaction t) {
         const uint256 id = t.hash;
         transactions_.insert_or_assign(id, std::move(t));
+    }
+
+    // Whether a transaction is recorded and not yet seen in a block. Answered from memory, because
+    // it is asked about the parents of mempool inputs, most of which the wallet does not know.
+    bool is_unconfirmed(const uint256& txid) const {
+        if (auto it = transactions_.find(txid); it != transactions_.end()) return it->second.height == 0;
+        const auto it = inner_.history_entries.find(txid);
+        return it != inner_.history_entries.end() && it->second.height == 0;
     }
 
     Result<Stats, WatchOnlyError> stats() {
@@ -302,6 +313,35 @@
     if (!created) return fail(internal("We cached a utxo for a transaction we don't have"));
     if (o.vout >= created->tx.outputs.size()) return fail(internal("Did we cache an invalid utxo?"));
     return created->tx.outputs[o.vout];
+}
+
+// An output paying a watched script, with the hash of that script.
+struct OwnedOutput {
+    ScriptHash owner;
+    bitcoin::TxOut output;
+};
+
+// The watched output that an input of a mempool transaction spends: one of the wallet's unspent
+// outputs, or an output of a recorded transaction that is itself unconfirmed. Empty when the
+// input does not concern the wallet.
+Result<std::optional<OwnedOutput>, WatchOnlyError> mempool_spend(const Change& change, const OutPoint& o) {
+    if (const auto owner = change.utxo_owner(o)) {
+        TVX_TRY(spent, spent_output(change, o));
+        return std::optional(OwnedOutput{*owner, std::move(spent)});
+    }
+    // An output of a confirmed transaction that has no owner is spent already or was never the
+    // wallet's, so only unconfirmed parents are looked at. This also keeps inputs with an unknown
+    // parent from costing a store read.
+    if (!change.is_unconfirmed(o.txid)) return std::optional<OwnedOutput>();
+    TVX_TRY(parent, change.transaction(o.txid));
+    // The outpoint comes from the incoming transaction and not from the index, so one that names
+    // a missing output is no sign of a damaged wallet; the input is just not matched.
+    if (!parent || o.vout >= parent->tx.outputs.size()) return std::optional<OwnedOutput>();
+    const bitcoin::TxOut& output = parent->tx.outputs[o.vout];
+    // The parent may be recorded for another of its outputs, or for one of its inputs.
+    const ScriptHash h = common::get_spk_hash(output.script_pubkey);
+    if (!change.is_watched(h)) return std::optional<OwnedOutput>();
+    return std::optional(OwnedOutput{h, output});
 }
 
 }  // namespace
@@ -559,8 +599,8 @@
 }
 
 // Records a transaction at height 0, which adds it to the histories and may extend the range but
-// leaves balances and unspent outputs alone. Since unconfirmed outputs never enter the index, an
-// input spending one is not matched here.
+// leaves balances and unspent outputs alone. Unconfirmed outputs never enter the index, so an
+// input spending one is matched through the record of the transaction that created it.
 Result<std::vector<MempoolMatch>, WatchOnlyError> AddressCache::cache_mempool_transaction(const bitcoin::Transaction& tx) {
     std::unique_lock guard(lock_);
     Change change(*inner_);
@@ -571,10 +611,9 @@
     };
     std::vector<Spend> spends;
     for (std::size_t k = 0; k < tx.inputs.size(); ++k) {
-        const auto owner = change.utxo_owner(tx.inputs[k].prevout);
-        if (!owner) continue;
-        TVX_TRY(spent, spent_output(change, tx.inputs[k].prevout));
-        spends.push_back({static_cast<std::uint32_t>(k), std::move(spent), *owner});
+        TVX_TRY(spent, mempool_spend(change, tx.inputs[k].prevout));
+        if (!spent) continue;
+        spends.push_back({static_cast<std::uint32_t>(k), std::move(spent->output), spent->owner});
     }
     const uint256 txid = tx.txid();
     // A re-broadcast of a confirmed transaction keeps its height and proof.
